ToWide and ToNarrow size their result from the length of the input, which is wrong for most text outside ASCII. ToNarrow reserves one byte per UTF-16 unit, so long Cyrillic or Chinese text outgrows the buffer and is reallocated and copied along the way. ToWide reserves one unit per byte, so the same text comes back holding two or three times the memory it needs. Both conversions should reserve what the converted text really takes. The converted text must stay exactly as it is, including escaped bytes and U+FFFD replacements.

Both conversions start by reserving the input's own length. ToWide calls wide.reserve(narrow.size()), and ToNarrow calls narrow.reserve(wide.size()). That is exact for pure ASCII, where one byte matches one UTF-16 unit. For other text the estimate is wrong, and the two functions miss in opposite directions.

In ToNarrow the estimate is too low. A unit from U+0080 to U+07FF takes two bytes, and most units above that take three. Take 100 units of U+0434, a Cyrillic letter. The function reserves 100 bytes and has to write 200, namely D0 B4 a hundred times. If the string has room for just the 100 bytes, the push_back of byte 101 forces a new allocation and a copy of everything written so far. With 100 units of U+65E5 the result is 300 bytes, so the string may grow more than once.

In ToWide the estimate is too high. Those 300 bytes of U+65E5 make the function reserve 300 units, which is 600 bytes of memory, for a result of 100 units or 200 bytes. Nothing grows here, but the returned string keeps the spare capacity for as long as its owner holds it. The estimate is never too low: each sequence yields at most as many units as it has bytes, and an invalid byte yields one unit.

The callers make this worth fixing. The tab control keeps the result of ToNarrow as a tab's text, and the registry's string data goes through ToWide, probably with longer values than a printer or port name. Interface text and stored strings are also where non-ASCII text is most likely to turn up.

A larger constant factor would not solve it. Reserving three bytes per unit in ToNarrow would always be enough, since a surrogate pair takes four bytes for two units. But it would triple the memory for ASCII, which is probably the common case. Calling shrink_to_fit at the end is only a request, and where it is honoured it costs a second allocation and a copy. The real size depends on the decoded text, so I prefer to count it first and then write.

Counting is only safe if it follows the same rules as writing. ToWide decides sequence by sequence whether the bytes are well formed, and a separate counter that repeated those checks could drift from them. So I turn each decoding loop into a function template that passes every decoded value to a callable: DecodeNarrow for UTF-8 and DecodeWide for UTF-16. ToWide and ToNarrow then run their decoder twice, once with a lambda that adds up sizes and once with a lambda that appends. A template parameter avoids the indirect call that std::function would bring.

The escaped bytes need some care, because they now pass through the decoders as ordinary values. DecodeNarrow passes 0xDC00 | c for a byte that starts no valid sequence. That cannot be confused with a decoded code point, because the validity check rejects encoded surrogates. In ToWide such a value is below 0x10000, so it counts as one unit and goes out through the same cast as any other.

In the other direction, DecodeWide has to let U+DC80 to U+DCFF through unchanged while it replaces every other lone surrogate with U+FFFD. ToNarrow then has to count such a value as one byte and write its low eight bits, and it must test for it before the ordinary ranges. Otherwise the value would be written as a three-byte sequence. Since the range matters in the decoder, in the count and in the write, I give it a small predicate, IsEscapedByte. The pair test still comes first, so a unit in that range that follows a high surrogate is still the second half of a pair.

A mixed example shows the sizes. The six bytes 41 E9 F0 9F 98 80 hold the letter A, a stray E9 and U+1F600. The E9 announces three bytes, but F0 is not a continuation byte, so it becomes U+DCE9. The output is 0041 DCE9 D83D DE00. At present ToWide reserves six units for these four, and with the counting pass it reserves four. Going back, ToNarrow at present reserves four bytes and writes six. With the count it gets one byte for A, one for the escaped byte and four for the pair, so it reserves six. The text is the same before and after in both directions.

The price is that each input is decoded twice. ASCII text gains nothing from this, because its estimate is already exact, and it pays for the extra pass. I accept that, because the counting pass touches no output and allocates nothing, and names and labels are short. An empty input gives a count of zero, and both loops finish at once, so it needs no special case.

The signatures of ToWide and ToNarrow stay as they are, and the decoders go into an unnamed namespace, so callers need no change. What a caller could observe is the capacity of the returned string. I would not expect any caller to depend on that, since the standard lets reserve round the figure up anyway.

Tests should pin the contents first: the six-byte example in both directions, a lone high surrogate becoming EF BF BD, and a truncated sequence at the end of the input whose bytes come back unchanged. A capacity test has to be looser, because a library may round up. For the 300 bytes of U+65E5, it is reasonable to check that the wide result's capacity is below 300 units. The absence of reallocation in ToNarrow is harder to see from outside, and comparing the count with the final size by review is probably enough there.

@@ -6,12 +6,16 @@
 
 namespace vek {
 
+namespace {
+
+// True for the lone units that stand for a byte that is not UTF-8.
+constexpr bool IsEscapedByte(char32_t code) { return code >= 0xDC80 && code <= 0xDCFF; }
+
 // Decodes one sequence at a time, its length fixed by the lead byte. A byte that does not start a
 // well-formed shortest-form sequence becomes the lone unit 0xDC00 | byte and decoding resumes at
-// the next byte: a lone 0xE9 gives U+DCE9.
-std::u16string ToWide(std::string_view narrow) {
-  std::u16string wide;
-  wide.reserve(narrow.size());
+// the next byte: a lone 0xE9 gives U+DCE9. Each value goes to emit, in order.
+template <typename Emit>
+void DecodeNarrow(std::string_view narrow, Emit emit) {
   std::size_t i = 0;
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(narrow[k]); };
   while (i < narrow.size()) {
@@ -35,10 +39,41 @@
     }
     if (!valid) {
       // ASCII is always valid, so c is at least 0x80 and the unit lands in 0xDC80..0xDCFF.
-      wide.push_back(static_cast<char16_t>(0xDC00 | c));
+      emit(static_cast<char32_t>(0xDC00 | c));
       ++i;
       continue;
     }
+    emit(code);
+    i += length;
+  }
+}
+
+// The same for UTF-16. A well-formed pair goes to emit as one code point, a unit in DC80..DCFF as
+// it stands, and any other lone surrogate as U+FFFD.
+template <typename Emit>
+void DecodeWide(std::u16string_view wide, Emit emit) {
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    char32_t code = wide[i];
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
+      ++i;
+    } else if (code >= 0xD800 && code <= 0xDFFF && !IsEscapedByte(code)) {
+      code = 0xFFFD;
+    }
+    emit(code);
+  }
+}
+
+}  // namespace
+
+// Decodes twice, here and in ToNarrow: the first pass counts what the second one writes, so the
+// result is reserved at its real size.
+std::u16string ToWide(std::string_view narrow) {
+  std::size_t size = 0;
+  DecodeNarrow(narrow, [&](char32_t code) { size += code >= 0x10000 ? 2 : 1; });
+  std::u16string wide;
+  wide.reserve(size);
+  DecodeNarrow(narrow, [&](char32_t code) {
     if (code >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600, giving 0xD83D then 0xDE00.
       code -= 0x10000;
@@ -47,28 +82,23 @@
     } else {
       wide.push_back(static_cast<char16_t>(code));
     }
-    i += length;
-  }
+  });
   return wide;
 }
 
 // A well-formed pair becomes four bytes, a unit in DC80..DCFF becomes its original byte, and any
 // other lone surrogate becomes U+FFFD.
 std::string ToNarrow(std::u16string_view wide) {
+  std::size_t size = 0;
+  DecodeWide(wide, [&](char32_t code) {
+    size += code < 0x80 || IsEscapedByte(code) ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  });
   std::string narrow;
-  narrow.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    char32_t code = wide[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      ++i;
-    } else if (code >= 0xDC80 && code <= 0xDCFF) {
-      narrow.push_back(static_cast<char>(code & 0xFF));  // an escaped byte
-      continue;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = 0xFFFD;
-    }
-    if (code < 0x80) {
+  narrow.reserve(size);
+  DecodeWide(wide, [&](char32_t code) {
+    if (IsEscapedByte(code)) {
+      narrow.push_back(static_cast<char>(code & 0xFF));
+    } else if (code < 0x80) {
       narrow.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
       narrow.push_back(static_cast<char>(0xC0 | (code >> 6)));
@@ -83,7 +113,7 @@
       narrow.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
       narrow.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
-  }
+  });
   return narrow;
 }
 
